The attribute list does not keep its place when its rows are filled again. Someone working on the lower graphs of an emitter has to scroll back down after switching to another emitter, or after a change that refreshes the list. When the list is refilled on a selection or a refresh, it should stay scrolled to the row that was first in view. If that row is no longer listed, the next one below it that still is should take its place. A list at its top stays there, and a row reopened for the selected item must be in view.

Both ways of refilling the list here pass straight through to the control. RefreshAttributeList only calls refill, and fillAttributeList calls addemitterattributestolist or addeffectattributestolist and then perhaps reselect. Neither function reads the scroll position before the rows go or sets one afterwards. Refilling probably deletes every row and inserts new ones, which puts a list control back at its first row. I still have to check that the list does not already restore its position inside its own fill.

This matters because refills are frequent. Commands call RefreshAttributeList when they reset a graph or change the aspect, the spawn shape or the emission source, and each selection of an effect or emitter goes through fillAttributeList. Comparing one lower graph across several emitters therefore means scrolling down again after every click.

Saving the numeric index of the first visible row would be the shortest solution, but it is fragile. The set of rows can change during a refill, because unused attributes can be hidden and rows can change their text, so the same index may then name a different attribute. I save the texts instead, from the first visible row to the last row. After the refill, the first saved text that the new list still contains decides the position. If the top row has disappeared, the next surviving row takes over, and if none survives the list is left as the refill made it.

A list already at its top needs its own rule. When GetTopItem returns 0, I save nothing. Otherwise, going from an effect to an emitter could look up the effect's first row by name, find it halfway down the emitter's list and scroll there, although the user never scrolled at all. An empty list also saves nothing, so the first selection after the list is cleared starts at the top. GetTopItem is meant for report view, which this list probably uses, so I call it only when InReportView is true. In any other view the list does not keep its place, as today, and only a reselected row is brought into view.

wxListCtrl has no direct call that makes a given row the first visible one, but EnsureVisible scrolls only as far as it must. Calling it for the last row and then for the wanted row brings the wanted row in from above, so it ends up at the top edge. If the wanted row already lies on the last page, the second call does nothing and the list stays at its end, which is as far as it can scroll anyway.

Take an emitter list of 30 rows with 10 in view and row 12 at the top. Today RefreshAttributeList calls refill and nothing after it scrolls the list. With the new code, the texts of rows 12 to 29 are saved. If row 12 keeps its text and its index, EnsureVisible(29) shows rows 20 to 29 and EnsureVisible(12) then makes row 12 the first visible row. If two rows above it have been hidden by the refill, FindItem returns 10 for the same text and the list stops at row 10, which is the same attribute.

The reselection needs care because of the restored position. Suppose the list is scrolled down and the newly selected emitter remembers a row near the top. Restoring the position alone would leave the reopened row out of sight. So the position is restored first, then reselect runs, and then the selected row is brought into view. If reselect finds no matching row and nothing is selected, GetNextItem returns -1 and the restored position stands. With reselect 0, or with no remembered row, the function still returns without reselecting anything, as now.

A test should fill a list taller than its window, scroll it, refill it and compare the text of the row at GetTopItem before and after. Further cases are a top row that disappears, a list at row 0 that must stay there when the selection changes from an effect to an emitter, and a remembered row outside the restored page that must end up visible. No declaration has to change, since the two helpers are local to this file and need only the list control's own interface.

@@ -2,6 +2,8 @@
 // show in the window (most of it on the panels), and the canvas that plays
 // their copies.
 #include <wx/menu.h>
+
+#include <vector>
 
 #include "app/effect_panel.h"
 #include "app/effect_preview.h"
@@ -11,6 +13,32 @@
 #include "app/particle_panel.h"
 #include "app/shapes_panel.h"
 #include "editing/wx_attributes_list.h"
+
+namespace {
+
+// The texts of the list's rows from the first visible one down. None when the list is at its top,
+// so that it stays there, or outside report view, where GetTopItem is not defined.
+std::vector<wxString> RowsFromTop(const wxListCtrl& list) {
+    std::vector<wxString> texts;
+    const long top = list.InReportView() ? list.GetTopItem() : 0;
+    if (top <= 0) return texts;
+    for (long row = top; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row));
+    return texts;
+}
+
+// Scrolls the refilled list to the first of the texts it still shows; without one it is left alone.
+void ScrollToFirstListed(wxListCtrl& list, const std::vector<wxString>& texts) {
+    for (const wxString& text : texts) {
+        const long row = list.FindItem(-1, text);
+        if (row == wxNOT_FOUND) continue;
+        // Coming up from the last row, the list stops with this row as the first visible one.
+        list.EnsureVisible(list.GetItemCount() - 1);
+        list.EnsureVisible(row);
+        return;
+    }
+}
+
+}  // namespace
 
 // The leading :: reaches the free function, which the member of the same name would otherwise
 // hide.
@@ -93,7 +121,12 @@
 
 void MainWindow::ShowEmitterHandle() { particlepropertiespanel->ShowEmitterHandle(); }
 
-void MainWindow::RefreshAttributeList() { EffectsLibAttributesList->refill(); }
+// The list keeps its place: the row that was first in view is so again.
+void MainWindow::RefreshAttributeList() {
+    const std::vector<wxString> texts = RowsFromTop(*EffectsLibAttributesList);
+    EffectsLibAttributesList->refill();
+    ScrollToFirstListed(*EffectsLibAttributesList, texts);
+}
 
 void MainWindow::ClearAttributeList() { EffectsLibAttributesList->clear(); }
 
@@ -101,15 +134,21 @@
 // em or ef is dereferenced to match, so that selection must be set before the call.
 void MainWindow::fillAttributeList(int emitterrows, int reselect) {
     AttributesList& list = *EffectsLibAttributesList;
+    const std::vector<wxString> texts = RowsFromTop(list);
     if (emitterrows) {
         list.addemitterattributestolist();
     } else {
         list.addeffectattributestolist();
     }
+    ScrollToFirstListed(list, texts);
     if (reselect == 0) return;
     const std::optional<AttributeRow>& remembered = emitterrows ? em->currentattribute : ef->currentattribute;
     // An item with no remembered row leaves the list without a reselection.
-    if (remembered) list.reselect(*remembered);
+    if (!remembered) return;
+    list.reselect(*remembered);
+    // The place kept from the previous rows may leave the reselected one out of sight.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected != wxNOT_FOUND) list.EnsureVisible(selected);
 }
 
 // ---------------------------------------------------------------------------
